WaitForWindow asks the X server about the root's children one at a time and waits for each map state before requesting the next. A pass over a display with many top-level windows therefore spends most of its time waiting, and a new window is noticed later than it could be. Checking which children are viewable should not cost one round trip per child. The window returned for a given title should stay the same.

WaitForWindow queries the tree of the root window, then runs a loop that calls IsViewable on each child and, when that is true, compares Title with the wanted title. IsViewable needs a reply from the server, so the loop sends one request, blocks, and only then moves to the next child. With 40 children of which 3 are viewable and none matches, one pass blocks 40 times just to learn the map states, before the 50 ms sleep even starts. The startup tests wait up to 20 seconds for titles such as "Form1", so this pass repeats for as long as the window has not appeared.

XCB separates sending a request from collecting its reply, and that suits this loop. I send xcb_get_window_attributes for every child first and keep the cookies in a vector, then collect the replies in the same order. The requests travel together, so the 40 children cost roughly one round trip of waiting instead of 40. The viewable ones go into a second vector in tree order, and the titles are compared from that vector. If children 10 and 25 are both viewable and titled "Form1", child 10 is returned under both the present and the new loop.

I considered comparing the title as soon as each attributes reply arrives, which would avoid the second vector. However, a match would then return while later replies are still outstanding, and each of those cookies would have to be discarded explicitly. Collecting all replies first leaves nothing pending. The price is that a match on child 1 of 40 now sends 40 attribute requests instead of one, but they share a single wait. Titles stay sequential: they are read only for viewable children, which are probably a small part of the list, and sending those requests early would mean reworking Title as well.

A child destroyed after the tree query yields a null reply, and the null check passes over it, as happens today through IsViewable. An empty tree gives two empty vectors and goes straight to the sleep. The map states are now all sampled before any title is read, so a window that is mapped while titles are being compared is found on the next pass rather than possibly in the current one. Likewise, a window unmapped during that time may still be returned. The present code has the same race between its two checks, only with a shorter gap. IsViewable stays as it is, because tests call it directly.

The opening comment says that WaitForWindow filters through IsViewable, which stops being true, so it has to describe the batch instead. A test should pin down that an unmapped window with the wanted title is not returned, and that of two viewable windows sharing a title the earlier child wins. The existing waits for "Form1" and "Application Error" already cover the ordinary match.

@@ -1,9 +1,9 @@
 /*
  * Finds, inspects and closes windows on an X display through XCB requests over one connection,
- * which the constructor opens and the object owns. WaitForWindow polls the root's children and
- * filters them through IsViewable and then Title, which reads its text through Property. A query
- * that gets no reply gives an empty or negative result instead of throwing, so a window destroyed
- * between two requests is just passed over.
+ * which the constructor opens and the object owns. WaitForWindow polls the root's children, asks
+ * for the attributes of all of them in one batch, and compares the viewable ones by Title, which
+ * reads its text through Property. A query that gets no reply gives an empty or negative result
+ * instead of throwing, so a window destroyed between two requests is just passed over.
  */
 #include "X11Windows.h"
 
@@ -86,12 +86,30 @@
             connection_.get(), xcb_query_tree(connection_.get(), root_), nullptr));
         if (tree) {
             const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            const int count = xcb_query_tree_children_length(tree.get());
-            for (int i = 0; i < count; ++i) {
+            const auto count =
+                static_cast<std::size_t>(xcb_query_tree_children_length(tree.get()));
+            // All requests go out before the first reply is awaited, so the map states cost about
+            // one round trip together instead of one per child.
+            std::vector<xcb_get_window_attributes_cookie_t> requests;
+            requests.reserve(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                requests.push_back(xcb_get_window_attributes(connection_.get(), children[i]));
+            }
+            // Every reply is collected before a title is compared, so that returning a match
+            // leaves no reply pending on the connection.
+            std::vector<xcb_window_t> viewable;
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto attributes = Owned(
+                    xcb_get_window_attributes_reply(connection_.get(), requests[i], nullptr));
+                if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+                    viewable.push_back(children[i]);
+                }
+            }
+            for (const xcb_window_t window : viewable) {
                 // A window without a title gives nullopt, which equals no string, not even an
                 // empty one.
-                if (IsViewable(children[i]) && Title(children[i]) == title) {
-                    return children[i];
+                if (Title(window) == title) {
+                    return window;
                 }
             }
         }
